The stream language checks run under an American English locale and under no other. On a Chinese system the short tag "sc" means simplified Chinese, so the code given to a stream can depend on the locale. A regression there would go unnoticed. Please cover "sc", both as a stream's language and inside its title, on a Chinese system and on an English one.

`namesStreamLanguage` reads a language, a title and an expected code, and then builds its `LocaleScope` from the literal "en_US". Whatever row is given to it, `streamLanguageCode` is asked on an English system. The program documents that "tc" and "sc" stand for traditional and simplified Chinese on a Chinese system, so the locale is a real input of this function, and this test holds it constant. If the stream lookup stopped following the locale facts, this test would still pass.

The simplest sign of the gap is a stream whose language is "sc" and whose title is "English". As a row of `namesStreamLanguage` it can only be checked under en_US, where "sc" names no language, the title decides and the code is "eng". Under zh_CN the same pair should give "chs", because the tag is then a known language and the title has no say. The new test runs this pair under both locales and expects "chs" for zh_CN and "eng" for en_US. The second pair has an empty language and the title "[sc] subs". It should give "chs" under zh_CN and the caller's "fallback" under en_US.

I could add a locale column to `namesStreamLanguage` itself, but then each of its present rows would have to repeat en_US, although the locale is not what those rows are about. A separate data-driven test, `namesStreamLanguageByLocale`, keeps the locale next to the inputs it affects and leaves the existing expectations alone. It needs its own pair of slots, since Qt Test finds the data function by the `_data` suffix.

The title "English" in the first pair is deliberate. With an empty title, the en_US row would end at the fallback and would only show that the tag is unknown. With "English", the two rows also show which source wins: the tag where it is understood, the title where it is not. The brackets in the second title make sure that "sc" is recognised as a word of free text and not just as a whole string. I leave out the general tag "chi" combined with an "sc" title, because that mixes title refinement with the locale rule, and a failure would be harder to read.

The codec stays "UTF-8" in every new row, as in `namesStreamLanguage`, since a three-letter code should not depend on it. The scope is a named local, so the facts are in place while `streamLanguageCode` runs and are reset before the next row. The expected values rest on the documented behaviour: a missing tag is taken from the first title word that names a language, and the fallback is returned when nothing does. No program code has to change for these rows, because they describe what the lookup should already do.

@@ -52,6 +52,8 @@
     void findsLanguageInText();
     void namesStreamLanguage_data();
     void namesStreamLanguage();
+    void namesStreamLanguageByLocale_data();
+    void namesStreamLanguageByLocale();
     void choosesCodePage_data();
     void choosesCodePage();
     void choosesSystemCodePage_data();
@@ -255,6 +257,44 @@
     QCOMPARE(streamLanguageCode(language, title, QStringLiteral("fallback")), code);
 }
 
+void TestLanguages::namesStreamLanguageByLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("code");
+
+    // On a Chinese system sc is a known language and wins over the title. Elsewhere it names
+    // nothing, so the title decides.
+    QTest::newRow("sc tag on a Chinese system") << "zh_CN"
+                                                << "sc"
+                                                << "English"
+                                                << "chs";
+    QTest::newRow("sc tag elsewhere") << "en_US"
+                                      << "sc"
+                                      << "English"
+                                      << "eng";
+    // The same holds for sc as a word of the title when the stream has no language.
+    QTest::newRow("sc title on a Chinese system") << "zh_CN"
+                                                  << ""
+                                                  << "[sc] subs"
+                                                  << "chs";
+    QTest::newRow("sc title elsewhere") << "en_US"
+                                        << ""
+                                        << "[sc] subs"
+                                        << "fallback";
+}
+
+void TestLanguages::namesStreamLanguageByLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, language);
+    QFETCH(QString, title);
+    QFETCH(QString, code);
+    LocaleScope scope(locale, "UTF-8");
+    QCOMPARE(streamLanguageCode(language, title, QStringLiteral("fallback")), code);
+}
+
 void TestLanguages::choosesCodePage_data()
 {
     QTest::addColumn<QString>("locale");
